Settings files saved as UTF-16, which Windows text editors offer as "Unicode", should load like any other settings file. Today such a file is taken for code page 1252 text. The read does not fail, but the keys in the file are not found, so a user's options are silently ignored with no hint why. A settings file that begins with a UTF-16 byte order mark, in either byte order, should give the same keys and values as the same text saved as UTF-8. Files without that mark must be read exactly as they are now.

The encoding of a settings file is decided in `file_codepage`. It reads the whole file and asks `plat_utf8_valid` about the bytes. The result is -1, which `input_file_push` takes as UTF-8, when they are valid, and `FALLBACK_CODEPAGE`, which is 1252, when they are not. There is no third answer, so any file that is not valid UTF-8 is treated as single-byte Windows text.

A UTF-16 file with a byte order mark always lands in that second case. It starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Code page 1252 then turns each byte into a character of its own, so every ASCII letter comes with a zero byte beside it. `store_line` takes a NUL-terminated `const char*` and returns at once when the first byte is zero, so most of the text is lost before a key can be recognised.

Take a little-endian file holding the single line BackupPath=old. Its bytes begin FF FE 42 00 61 00. Today `file_codepage` returns 1252, and the text that reaches `store_line` is probably just the two mark bytes as accented letters followed by "B", because the next byte is zero. No "=" is in it, so a lookup of BackupPath finds nothing. The file still opens, so message 1902 is not reported. That is worse than a refusal: `reload_engine_settings` sets the defaults before it applies the file, so the user ends up with default settings and no explanation.

The byte order mark is a reliable signal, so I test for it before the UTF-8 check. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A wrong guess would change how an existing file is read, and a file without the mark has to keep its present route. The one kind of old file that changes meaning is a 1252 file whose first two characters are the accented letters with codes FF and FE, in either order, and that is not a plausible start for a settings line.

`input_file_push` only knows UTF-8, an unknown code page or a positive Windows code page, so I cannot hand it a UTF-16 file by picking another number. The conversion has to happen here, and `plat_utf16_to_utf8` already does the hard part, including surrogate pairs and malformed units. I only have to assemble the 16-bit units from the bytes in the right order. Passing 1200 as a code page is tempting, but nothing in the input reader's interface promises that it would work on a reader that goes byte by byte.

Once the text is UTF-8, I could split it and call `store_line` directly. I prefer `input_push_lines`, because the input stack is where the engine's text readers take their lines from. It also lets the existing loop in `read_ini_file`, its exception handling and its `input_file_pop` serve both kinds of source. A full stack then fails for a UTF-16 file through the same branch as for any other file, which frees the table and reports as it does now.

The pushed lines must stay alive until the source is popped. The strings and the array of pointers to them therefore belong to a local object in `read_ini_file`, not to the helper that pushes them. The pointers are taken only after all the strings are in place, because growing the vector could move short strings and leave the pointers dangling.

For the BackupPath example the new code skips the mark, builds the units 0042, 0061 and so on, and converts them to BackupPath=old, so the key gets the value "old". A big-endian file FE FF 00 41 00 3D 00 E9 gives the line "A=é" with the é in UTF-8. By contrast, the three bytes 41 3D E9 without a mark are not valid UTF-8 and still go to `input_file_push` with 1252, as they do today.

A few edges need care. Both CR LF and bare LF endings must work, so a carriage return before the line feed is dropped. A file holding nothing but the mark yields one empty line, which `store_line` ignores, so the pushed array is never empty. An odd byte at the end is half a unit and is left out. A file that cannot be opened gives no bytes, has no mark, and so still reaches `input_file_push`, which reports the failure as before.

Tests should write the same few lines as UTF-8 and as UTF-16 in both byte orders and expect equal values, including a non-ASCII value, a last line without a line break and a line longer than the 510-byte input buffer. A 1252 file should be kept beside them to pin the fallback. Two things outside this change remain to be checked: whether `write_settings_keys` copes with a UTF-16 file when the dialogs write back to it, and the comment on the reader's declaration, which still names only the two older encodings.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/lang_file.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int MSG_SETTINGS_FILE_UNREADABLE = 1902;
-constexpr int FALLBACK_CODEPAGE = 1252;  // files that are not valid UTF-8
+constexpr int FALLBACK_CODEPAGE = 1252;  // files without a UTF-16 mark that are not valid UTF-8
+// The byte order marks a UTF-16 file begins with; neither can begin valid UTF-8.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 constexpr int32_t READ_CHUNK = 65536;
 
 struct ini_entry {
@@ -41,19 +45,50 @@
 std::string kept_backup_path;
 std::string kept_close_spreadsheets;
 
-// The code page the file's text is in: UTF-8 when it is valid UTF-8, else
-// the Windows code page settings files were written in before UTF-8.
-int file_codepage(const char* path) {
+// The whole content of the file.
+std::string file_bytes(const char* path) {
+  std::string bytes;
   int slot = vfile_open(path, VF_RDONLY | VF_BINARY);
-  // The same -1 stands for UTF-8 and for a file that does not open; read_ini_file learns of the
-  // failure from input_file_push instead.
-  if (slot < 0) return -1;
-  std::string bytes;
+  // A file that does not open looks like an empty one here; read_ini_file learns of the failure
+  // from input_file_push instead.
+  if (slot < 0) return bytes;
   std::vector<char> chunk(READ_CHUNK);
   int32_t n;
   while ((n = vfile_read(slot, chunk.data(), READ_CHUNK)) > 0) bytes.append(chunk.data(), static_cast<size_t>(n));
   vfile_close(slot);
-  return plat_utf8_valid(bytes) ? -1 : FALLBACK_CODEPAGE;
+  return bytes;
+}
+
+bool has_utf16_mark(const std::string& bytes) {
+  return bytes.compare(0, 2, UTF16_LE_MARK) == 0 || bytes.compare(0, 2, UTF16_BE_MARK) == 0;
+}
+
+// The text after the byte order mark, in UTF-8. An odd last byte is half a unit and is dropped.
+std::string utf16_file_text(const std::string& bytes) {
+  const size_t low = bytes.compare(0, 2, UTF16_LE_MARK) == 0 ? 0 : 1;  // place of a unit's low byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned low_byte = static_cast<uint8_t>(bytes[at + low]);
+    const unsigned high_byte = static_cast<uint8_t>(bytes[at + 1 - low]);
+    units.push_back(static_cast<char16_t>(high_byte << 8 | low_byte));
+  }
+  return plat_utf16_to_utf8(units);
+}
+
+// The lines of a text without their line breaks; at least one, which may be empty.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  do {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return lines;
 }
 
 void store_line(const char* line) {
@@ -84,6 +119,22 @@
   return e ? e->value : std::string();
 }
 
+// The converted lines of a UTF-16 file, in the form the input stack takes them.
+struct utf16_lines {
+  std::vector<std::string> texts;
+  std::vector<const char*> starts;
+};
+
+// Makes the settings file the current input source; 0 when it cannot. The input stack reads no
+// UTF-16, so such a file goes in as lines, which `wide` must hold until the source is popped.
+int push_settings_source(const char* path, utf16_lines& wide) {
+  const std::string bytes = file_bytes(path);
+  if (!has_utf16_mark(bytes)) return input_file_push(path, 0, plat_utf8_valid(bytes) ? -1 : FALLBACK_CODEPAGE);
+  wide.texts = text_lines(utf16_file_text(bytes));
+  for (const std::string& text : wide.texts) wide.starts.push_back(text.c_str());
+  return input_push_lines(wide.starts.data(), static_cast<int>(wide.starts.size()), 0);
+}
+
 // Frees the key table when a settings reload ends, also by an exception.
 class key_table_scope {
  public:
@@ -101,8 +152,8 @@
   // Set before the file is opened, so every failure path below must free the table; otherwise all
   // later reads would be refused as already loaded.
   table.loaded = true;
-  int codepage = *name ? file_codepage(name) : -1;
-  if (!*name || !input_file_push(name, 0, codepage)) {
+  utf16_lines wide;  // must outlive the input source
+  if (!*name || !push_settings_source(name, wide)) {
     free_ini_table(0);
     if (report == 0) report_numbered(LEVEL_RECOVER, MSG_SETTINGS_FILE_UNREADABLE, name);
     return -1;
